The discovery tests check which receiver indexes the simulated card was asked for by repeating lookups into its JSON summary, one check per index plus a separate check for absent ones. This is verbose and leaves a hole. The two-card test rules out index 3 but would not notice a request for a later index. Each test that checks the requests should read them in the same simple way. Where the full set is known, a single check should state it, so that any index beyond the expected ones fails the test. What discovery does must stay unchanged.

Four tests look into `sim.summary["requests"]` or `theirs.summary["requests"]`, and three of them want to say the same kind of thing: these indexes were asked, this many times, and no others. Each says it differently. The two-card test has three `EXPECT_EQ` lines for "0", "1" and "2" and an `isMember("3")` check. The test without a card combines a count for "0" with `size()`, and the test with a configured firmware uses `size()` alone. The reader has to put the set together from these pieces.

The pieces do not always add up to the stated intent. The comment in the two-card test says that no index after 2 is asked, but the check only covers index 3. Suppose the summary held a count of 1 for "0", "1", "2" and also "4". The present lines find 1 three times, find no member "3", and pass. The sentence in the comment would be false and the test would not notice.

There is also a subtlety in how the lookups work. `summary` is a public, non-const `Json::Value`, so `operator[]` with a missing key inserts a null member. In the test without a card, an empty tally would make the lookup of "0" insert that key. The count check would fail, because null reads as 0 and not 5, but the following `size()` check would then see 1 and pass. The test as a whole still fails, yet the second check describes an object that the first one altered. Checks that only read should not depend on their order.

I want to turn the tally into an ordinary value and compare it whole. A small function, `requestCounts`, takes the `SimProcess` by const reference and returns a `std::map<int, int>` from receiver index to number of requests, under the alias `RequestCounts`. The const reference selects the const `operator[]`, which inserts nothing. The two-card test then expects `{{0, 1}, {1, 1}, {2, 1}}`, the one without a card expects `{{0, 5}}`, and the one with a configured firmware expects an empty map. For the summary with the stray "4", the function returns four entries, the comparison with three fails, and the failure output shows both maps, so the stray index can be read directly.

I considered adding a `size()` check to the two-card test. That closes the hole with one line, but it keeps the three styles and the inserting lookups. I also considered a function that stops the simulator and asserts the counts itself. An `ASSERT_TRUE` inside it would only leave that function and not the test, and failures would point at the function's line instead of the test's. Returning a value keeps the `Stop` assertion and the expectation in the test body.

The order of `Stop` and the comparison matters. `Stop` fills `summary`, and before that the value is null, which would give an empty map. In the configured-firmware test an empty map is exactly the expectation, so a missing `Stop` would let it pass without proving anything. Each of these tests already asserts `Stop` immediately before its checks, and that stays. The comment on the function says to call it afterwards.

For the conversion I iterate over the members instead of calling `getMemberNames`. Iteration simply yields nothing for a null value or an empty container, just as `size()` gives 0 for both today. The keys are the decimal indexes the tests already use as strings, so `std::stoi` is enough. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The test with cards on another interface is different: it only needs a floor, more than five requests for index 0, and the exact number depends on timing. It keeps `EXPECT_GT` and its message, and reads index 0 from the returned map. If index 0 were missing, the map would give 0, which fails the bound just as the null member does now. So the only check that becomes stricter is the two-card one, and it should hold because discovery probably stops at the first index that does not answer, as the comment there already states.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,20 @@
 int warningCount(const std::string& text) {
     auto w = WarningHolder::GetWarnings();
     return (int)std::count(w.begin(), w.end(), text);
+}
+
+// Discovery requests by the receiver index they asked for. An index that was not asked has no
+// entry, so comparing the whole map also rules out every index a test does not list.
+using RequestCounts = std::map<int, int>;
+
+// What the simulated card counted. Call it after Stop, which reads the summary.
+RequestCounts requestCounts(const SimProcess& sim) {
+    RequestCounts counts;
+    const Json::Value& requests = sim.summary["requests"];
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        counts[std::stoi(it.key().asString())] = (*it).asInt();
+    }
+    return counts;
 }
 
 class LinkCardDiscoveryTest : public ::testing::Test {
@@ -104,12 +119,8 @@
     // Discovery leaves the host end promiscuous; with a configured firmware it does not.
     EXPECT_TRUE(promiscuous(veth.host));
     ASSERT_TRUE(sim.Stop());
-    // Indexes 0 and 1 answered, 2 did not: each asked once.
-    EXPECT_EQ(1, sim.summary["requests"]["0"].asInt());
-    EXPECT_EQ(1, sim.summary["requests"]["1"].asInt());
-    // Index 2 is asked once and not answered, and no index after it is asked.
-    EXPECT_EQ(1, sim.summary["requests"]["2"].asInt());
-    EXPECT_FALSE(sim.summary["requests"].isMember("3"));
+    // Indexes 0 and 1 answered, 2 did not: each asked once, and no index after 2 is asked.
+    EXPECT_EQ((RequestCounts{{0, 1}, {1, 1}, {2, 1}}), requestCounts(sim));
 }
 
 TEST_F(LinkCardDiscoveryTest, NoCardAsksIndexZeroThreeTimesAndWarnsOnce) {
@@ -130,8 +141,7 @@
     EXPECT_EQ(1, log.count("WARNING: " + w3)) << log.text();
     ASSERT_TRUE(sim.Stop());
     // One request, one more, then three: five in all, and no other index.
-    EXPECT_EQ(5, sim.summary["requests"]["0"].asInt());
-    EXPECT_EQ(1u, sim.summary["requests"].size());
+    EXPECT_EQ((RequestCounts{{0, 5}}), requestCounts(sim));
     o.Close();
     EXPECT_EQ(0, warningCount(w3)) << "Close withdraws it";
 }
@@ -160,7 +170,7 @@
     EXPECT_FALSE(promiscuous(veth.host));
     EXPECT_FALSE(log.contains("Searching for ColorLight receivers"));
     ASSERT_TRUE(sim.Stop());
-    EXPECT_EQ(0u, sim.summary["requests"].size());
+    EXPECT_EQ(RequestCounts{}, requestCounts(sim));
 }
 
 TEST_F(LinkCardDiscoveryTest, AHostThatKeepsSendingCannotHoldInit) {
@@ -243,5 +253,5 @@
     ASSERT_TRUE(theirs.Stop());
     // More than five answered requests show that answers were on the wire during discovery, yet
     // none of them was taken.
-    EXPECT_GT(theirs.summary["requests"]["0"].asInt(), 5) << "the other cards were answering meanwhile";
-}
+    EXPECT_GT(requestCounts(theirs)[0], 5) << "the other cards were answering meanwhile";
+}
